The two conversions between the database key and its base64 text are hard to check against each other. Each has its own loop and group arithmetic. The decoder works out the padding inside that loop and reads padding positions as zero values, and every character it does look up is searched for in the alphabet. Rework this code so that the rules for one base64 group, and for where padding may stand, can each be read in one place. The stored text, the decoded bytes and the texts refused with `BadKeyText` must stay exactly as they are, because existing keys depend on them.

I start with what the two functions do today. `keyText` takes up to three bytes per round, puts them into a 24-bit `group` with one statement per byte, and pushes four characters, using '=' for the positions that the bytes do not fill. `keyFromText` goes the other way: it refuses a length that is not a multiple of four, turns four characters into 24 bits, and pushes up to three bytes. Both collect their output in a `Scratch`, and the result is correct for the key the program stores.

The trouble is how much each loop body carries. In `keyFromText` one round decides whether this is the last group, counts its padding, chooses between a lookup and a zero for each position, checks the lookup, and finally works out how many bytes to push. The padding belongs to the text as a whole, yet it is computed again for every group and is 0 for every group but the last. A reader who wants to know which texts are refused has to follow all of that together.

The second awkward point is `sextet`. It calls `kAlphabet.find` for each character and turns `npos` into -1, so the inverse of the alphabet exists only as a search. For a 44-character text the cost is negligible, so speed is not my reason. I want the inverse mapping to be a piece of data that stands next to the alphabet it comes from.

The numbers are the third point. The literals 3 and 4 appear in both functions with changing roles: group size, output size, loop limit and step. `(in.size() + 2) / 3 * 4` and `in.size() / 4 * 3` are right, but the reader has to rediscover each time which literal counts bytes and which counts characters. Naming them `kGroupBytes` and `kGroupChars` settles that.

So I separate walking over the input from converting one group. `forEachGroup` cuts a span into pieces of a given size, and the final piece may be shorter. `encodeGroup` converts one to three bytes, and `decodeGroup` converts two to four characters. The two group functions stand next to each other and read as inverses: fill 24 bits from the top, then take them out again in the other width. The public functions keep only the size calculation, the length check and the walk.

Padding becomes its own question, answered once before the walk. `paddingSize` counts the '=' characters at the end of the text and stops at two. `keyFromText` cuts them off, and `decodeGroup` then sees only characters that must have a value. This removes the zero stand-ins, because the length of the shortened group already says how many bytes it holds: one fewer than its characters. After the length check and a cut of at most two, the final group has at least two characters, so that subtraction cannot go below one.

The limit of two matters, and it has to match the present rule exactly. Today `padding` is 1 when the last character is '=', and 2 when the last two are. A third '=' is not counted and reaches `sextet`, which refuses it. With `kMaxPadding` set to 2 the same thing happens: the third '=' stays in the text, and `kSextets` has no value for it. If I stripped every trailing '=' instead, "A===" would leave a single character and would need a check of its own.

Take "Zg==" as the first example. The present code finds `padding` equal to 2, reads the values 25 and 32, adds two zeros, and gets the group 0x660000, of which it pushes the top byte, 0x66. The new code cuts the text to "Zg", and `decodeGroup` collects 25 and 32 into 0x660. It shifts that left by 12 bits to get 0x660000 and pushes one byte, again 0x66. In the other direction, `encodeGroup` gets the single byte 0x66, fills the same 24 bits, and writes 'Z', 'g' and two '='.

"A===" is the second example, and it must be refused. At present `padding` is 2, so positions 0 and 1 are looked up; 'A' has the value 0, the '=' after it gives -1, and `BadKeyText` is thrown. In the new code `paddingSize` also returns 2, the remaining group is "A=", and the lookup of '=' finds `kNoValue`, which throws the same exception. An '=' in an earlier group, or one followed by a letter as in "Zg=a", is likewise left in the text and refused in both versions.

For the reverse mapping I considered comparing character ranges, one branch each for capitals, small letters and digits plus two for the signs. That would state the alphabet a second time, and the two statements could drift apart. `kSextets` is instead built from `kAlphabet` at compile time, so the string stays the only source. It has 256 entries because the input is a byte, which means that any `std::uint8_t` is a valid index and characters outside ASCII need no separate check. The marker 0xff cannot collide with a real value, since those end at 63, and a `static_assert` keeps the alphabet at 64 characters.

I also considered handing the work to Qt, since `QByteArray` can convert base64. The results would then pass through buffers that this code does not own, while both functions now build everything in a `Scratch` and copy it straight into a `SecretText` or `SecretBytes`. I would also have to establish that its rules for refusing a text match the ones here. Keeping the conversion local avoids both questions.

The reserve passed to `Scratch` has to remain large enough for everything pushed. For encoding, the count is still four characters per started group, so 32 bytes give 44. For decoding, it is still three bytes per four characters, so those 44 characters reserve 33 bytes. They hold one '=', so 43 characters are converted: ten full groups give 30 bytes, and the last three characters give 2, for 32 in all. An empty input makes no round in either function and gives an empty result, as it does now.

One more case deserves care. When a group is padded, its last character carries bits that belong to no byte. The present decoder drops them without looking, so "Zh==" gives 0x66 just as "Zg==" does. `decodeGroup` drops them as well, because it pushes only the bytes that the group's length calls for. Stored keys depend on this function, and a restructuring is the wrong place to alter what it accepts.

The signatures of `keyText` and `keyFromText` stay, and callers get the same values and the same exception. The program's tests already compare encoded texts, round trips and refused inputs, so they should pass unchanged. The cases worth pinning down are inputs of one, two and three bytes, a 32-byte key with its single '=', the empty key, a round trip over all byte values, and refusals for "A===", "====", "Zg=a", an '=' in an earlier group, and a length that is not a multiple of four. The comment at the top also gains a few words about groups, because that is now how both conversions are organised.

@@ -2,11 +2,14 @@
  * Loads the database key from the secret store or makes a new one, and converts it between raw
  * bytes and base64 text. `loadOrCreate` picks one of three ways: replace a left-over key, read the
  * stored one, or create one when neither key nor database exists. Creating stores the text before
- * it hands out the key. Both conversions build their result in a buffer that is wiped afterwards.
+ * it hands out the key. Both conversions go through their input one base64 group at a time and
+ * build their result in a buffer that is wiped afterwards.
  */
 #include "app/src/core/key_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +25,27 @@
 using bridge::SecretText;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(kAlphabet.size() == 64);
+
+// A full group is 24 bits: three bytes, or four characters of six bits each. The last group of a
+// text may hold one or two bytes less and is then filled up with as many padding characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kMaxPadding = 2;
+constexpr std::uint8_t kPad = '=';
+
+// The six-bit value of every possible character, the inverse of kAlphabet; kNoValue for those
+// that are not in it, the padding included.
+constexpr std::uint8_t kNoValue = 0xff;
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 // Scratch bytes that are wiped when they go, for the steps between two secret holders.
 class Scratch {
@@ -43,9 +67,38 @@
   std::vector<std::uint8_t> _bytes;  // never grows past its reserve, so nothing is left behind
 };
 
-int sextet(std::uint8_t c) {
-  const std::size_t at = kAlphabet.find(static_cast<char>(c));
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Calls f with each `size` items of `in` in turn; the last piece may be shorter.
+template <class F>
+void forEachGroup(std::span<const std::uint8_t> in, std::size_t size, F f) {
+  for (std::size_t i = 0; i < in.size(); i += size) f(in.subspan(i, std::min(size, in.size() - i)));
+}
+
+// One to three bytes to four characters. A group of n bytes fills n + 1 characters and the rest is
+// padding. The single byte 0x66 gives the sextets 25 and 32, so "Zg==".
+void encodeGroup(std::span<const std::uint8_t> group, Scratch &out) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < kGroupBytes; ++k) bits = (bits << 8) | (k < group.size() ? group[k] : 0u);
+  for (std::size_t k = 0; k < kGroupChars; ++k) {
+    out.push(k <= group.size() ? static_cast<std::uint8_t>(kAlphabet[(bits >> (18 - 6 * k)) & 0x3f]) : kPad);
+  }
+}
+
+// Two to four characters, the padding already cut off, to one byte less than there are characters.
+void decodeGroup(std::span<const std::uint8_t> group, Scratch &out) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t c : group) {
+    if (kSextets[c] == kNoValue) throw BadKeyText();
+    bits = (bits << 6) | kSextets[c];
+  }
+  bits <<= 6 * (kGroupChars - group.size());
+  for (std::size_t k = 0; k + 1 < group.size(); ++k) out.push(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
+}
+
+// How many characters at the end of `text` are padding; a third '=' is not counted.
+std::size_t paddingSize(std::span<const std::uint8_t> text) {
+  std::size_t n = 0;
+  while (n < kMaxPadding && n < text.size() && text[text.size() - 1 - n] == kPad) ++n;
+  return n;
 }
 
 }  // namespace
@@ -53,38 +106,19 @@
 SecretText keyText(const SecretBytes &key) {
   const std::span<const std::uint8_t> in = key.bytes();
   // Four characters for each started group of three bytes: 32 bytes give (32 + 2) / 3 * 4 = 44.
-  Scratch out((in.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < in.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, in.size() - i);
-    std::uint32_t group = std::uint32_t(in[i]) << 16;
-    if (n > 1) group |= std::uint32_t(in[i + 1]) << 8;
-    if (n > 2) group |= in[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A group of n bytes fills n + 1 characters and the rest is padding. The single byte 0x66
-      // gives the sextets 25 and 32, so "Zg==".
-      out.push(k <= n ? static_cast<std::uint8_t>(kAlphabet[(group >> (18 - 6 * k)) & 0x3f]) : '=');
-    }
-  }
+  Scratch out((in.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  forEachGroup(in, kGroupBytes, [&out](std::span<const std::uint8_t> group) { encodeGroup(group, out); });
   return SecretText(out.bytes());
 }
 
 SecretBytes keyFromText(const SecretText &text) {
   const std::span<const std::uint8_t> in = text.bytes();
-  if (in.size() % 4 != 0) throw BadKeyText();
-  Scratch out(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    // Padding counts in the last group only; an '=' anywhere else goes to `sextet`, which has no
-    // value for it, and is refused.
-    const std::size_t padding = last ? (in[i + 3] == '=') + (in[i + 2] == '=' && in[i + 3] == '=') : 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int value = k < 4 - padding ? sextet(in[i + k]) : 0;
-      if (value < 0) throw BadKeyText();
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    for (std::size_t k = 0; k < 3 - padding; ++k) out.push(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
-  }
+  if (in.size() % kGroupChars != 0) throw BadKeyText();
+  Scratch out(in.size() / kGroupChars * kGroupBytes);
+  // Padding counts at the end only; an '=' anywhere else goes to `decodeGroup`, which finds no
+  // value for it and refuses the text.
+  const std::span<const std::uint8_t> content = in.first(in.size() - paddingSize(in));
+  forEachGroup(content, kGroupChars, [&out](std::span<const std::uint8_t> group) { decodeGroup(group, out); });
   return SecretBytes(out.bytes());
 }
 
